In the stock account functions form, clearing the goods group after a valid one was typed leaves the earlier group's record remembered for the save, so a row without a group still carries another group's counter. A blank group should leave no group record remembered, both when it is typed and when a row is copied.

The layout is also hard to change safely: a field's label, row, picker position and opening rules are scattered through positional arguments and row arithmetic. Each field's label and position should be described together. Item order, texts, positions and other validations must stay the same.

The visible fault is in `group_rule`. Its first condition tests `!acct::trim(v).empty()` before calling `note_related("grm", ...)`, so for a blank group the `&&` stops and the lookup never runs. Nothing is refused, which is right, but nothing is remembered either, and the variables keep whatever the previous lookup stored.

Suppose the user types "ABC", and it exists as record 12 with counter 3. `note_related` assigns `GRM_RECNO` 12, `GRM_NB_UPD` 3 and `GRM_RKEY` "ABC" padded to six characters. The user then goes back and blanks the field. Under the present lines all three variables still describe ABC, although the row now has no group. The header comment says that the save compares these counters under the related-record locks, so another station's change to ABC could probably get in the way of saving a row that has nothing to do with ABC.

Under the new lines the same blank value reaches `note_related` first. It does not look in the table, so it assigns `GRM_RECNO` 0, `GRM_NB_UPD` 0 and a key of six blanks. It returns false, but the blank test that follows in the condition prevents a refusal, so the field is accepted exactly as it is today. For "ABC" the result is unchanged: the record is found and 12 and 3 are remembered.

I have to be careful with the order of that condition. The lookup must be its first operand, because it has a side effect that the form needs for every value. The blank test and the test for an open group table only decide whether a failed lookup becomes "Grupa de articole INEXISTENTA !". I state the blank case in the comment above the function, so that nobody moves the cheap test back to the front.

Today `cnts_after_init` does call the lookup for a copied row's group even when that group is blank, and it seeks six blanks in the table. Normally that finds nothing, but a group table holding a blank record would give that record's number. I would rather settle this inside `note_related` than in each caller: a blank code gets no table at all and falls through to the same assignments as an absent table. Typing a blank group and copying one then end in the same state. The save has probably met that state already through copied rows, but it still has to be checked that it passes over a zero record number when the group is blank.

The key widths belong to the same problem. The callers pad the code themselves, to 4 for "gest" and 6 for "grm", once in the rules and once more in `cnts_after_init`. If one of those widths changed and its twin did not, a copied row would look up a different key from a typed one. I pair the alias with its width in `kWarehouses` and `kGroups`, and `note_related` does the padding. The variable names still come from the alias, so `GEST_` and `GRM_` stay what the save expects.

The layout suffers from the same kind of scattering. A label is pushed as a `say` item with its own row number, and the field that follows repeats the row. The account labels sit in one array of eight, the headings are written inside `account_fields`, and the rows come from `i < 4 ? 6 + i : 8 + i`. To move one accounting down by a row I would have to change the heading and half of that expression and keep them in agreement by hand.

I describe each accounting as a section: the row of its heading, the heading text and four labels. The accounts take the rows directly below. The first section starts at 5, which gives rows 6 to 9, and the second at 11, which gives 12 to 15. For the fifth account the present expression gives 8 + 4 = 12, and the new one gives the row after 11, which is also 12. The field names still come from `kStockAccountFields` in order, because that order is shared with the listing and I do not want a second copy of it here. A `static_assert` ties the number of labels to `kStockAccountCount`.

The order of the form's items needs attention, because scripts and tests may index them. At present both headings are pushed before any account, and each account then adds its label, its field and its title. Walking the sections once would be simpler, but it would put the second heading after the fourth account. I therefore push the headings in a loop of their own and the accounts in a second one, which keeps every item at its present position.

The `field` function ends with two adjacent booleans, `key` and `must_visit`, and a call ending in `true, true` or `false, true` says little to a reader. Three combinations occur: the warehouse and the group are keys that must be visited, the article type must be visited but is not a key, and the accounts are neither. I replace the pair with a role of three values. The statuses do not change: when adding, an optional field opens as `kValidated` and the others as `kNotValidated`; when editing, everything but a key is `kValidated`; in any other case the field is `kLocked`.

Since every field has a label, `field` can push the label itself from the same description. Each field also uses the picture "@!", so that no longer needs to be a parameter. The helper `editing()` has no use in the building of the fields and goes away with the old signature. The private variable made for each field, its cargo status and its place in the items are handled as before.

The pickers for the warehouse, the group and the accounts all pass 5, a column, 20 and false, and only the column differs: 10 for the first two and 2 for the accounts. A small `list_picker` takes the name and the column. `HELP_DICT` takes a quite different argument, an array with a block and a prefix, so I leave it as a direct `picker` call. Forcing it into the same helper would only add parameters that a single caller needs.

I considered a complete table of all eleven fields, with their rules and pickers as function pointers. The warehouse's validation has to reach the group's field to check the pair again, and each account's validation has to refresh its own title, so those blocks depend on values that exist only while the form is being built. A table would need special cases for most of its rows. Passing the validation and the F1 action next to a plain description keeps that wiring where it can be read, and a separate `account` step holds the one pattern that is really repeated.

A test should add a row, accept a known group, blank it, and check that `GRM_RECNO` and `GRM_NB_UPD` are 0 and `GRM_RKEY` is six blanks, with the field accepted. The same should hold for a copy of a row whose group is blank. An unknown group must still be refused when the table is open and taken as typed when it is not. For the layout, I would pin the sequence of items with their rows and columns, and the opening status of a key, the article type and an account for "A", "E" and "V".

@@ -2,7 +2,7 @@
 // group and article type, then the four accounts of each accounting, each
 // with its picker and the chart's title after "--> ".  The lookups of the
 // warehouse and the group remember their records' counters, which the
-// save compares under the related-record locks.
+// save compares under the related-record locks; a blank group remembers none.
 #include "documents/accounts/account.h"
 #include "documents/accounts/account_internal.h"
 #include "documents/accounts/cnts.h"
@@ -26,19 +26,51 @@
 constexpr int kTitleCol = 31;       // "--> " + title
 constexpr size_t kTitleWidth = 40;  // what fits of a title in the form
 
-const char* const kAccountLabels[kStockAccountCount] = {"-Intrare/stoc:", "-Diferente:",    "-Iesire/venit:",
-                                                        "-Descarcare:",   "-Intrare/stoc:", "-Decontare:",
-                                                        "-Iesire/venit:", "-Descarcare:"};
+// How the form treats a field: a key is open only when adding; an add
+// cannot end before its keys and required fields are validated.
+enum class CntsRole { kKey, kRequired, kOptional };
+
+struct CntsField {
+  int row;
+  int label_col;
+  const char* label;
+  const char* name;  // in the buffer
+  CntsRole role;
+};
+
+// The accounts of one accounting: the heading, and under it a row for each
+// account.  The sections together follow kStockAccountFields.
+struct CntsSection {
+  int row;  // of the heading
+  const char* heading;
+  const char* labels[4];
+};
+
+constexpr CntsSection kAccountSections[] = {
+    {5, "CONTURI in contabilitatea financiara:", {"-Intrare/stoc:", "-Diferente:", "-Iesire/venit:", "-Descarcare:"}},
+    {11, "CONTURI in contabilitatea de gestiune:", {"-Intrare/stoc:", "-Decontare:", "-Iesire/venit:", "-Descarcare:"}},
+};
+static_assert(std::size(kAccountSections) * std::size(kAccountSections[0].labels) == kStockAccountCount);
+
+// A table the key refers to, and the width of its own key.
+struct CntsRelated {
+  const char* alias;
+  size_t key_width;
+};
+
+constexpr CntsRelated kWarehouses = {"gest", 4};
+constexpr CntsRelated kGroups = {"grm", 6};
 
 std::string buffer_of(const std::string& field) { return buffer_text(cnts_ref(), field); }
 
-// Seeks a key in order 1 of an open table and remembers the record found
+// Seeks a code in order 1 of an open table and remembers the record found
 // as the form's lookup of a related record: <ALIAS>_NB_UPD, _RECNO, _RKEY.
-// An absent table finds nothing and remembers no record.
-bool note_related(const std::string& alias, const std::string& key) {
+// An absent table or a blank code finds nothing and remembers no record.
+bool note_related(const CntsRelated& related, const std::string& code) {
   xb::Runtime& rt = xb::Runtime::current();
-  const std::string prefix = upper(alias) + "_";
-  dbf::Table* t = table_of(alias);
+  const std::string prefix = upper(related.alias) + "_";
+  const std::string key = acct::pad(code, related.key_width);
+  dbf::Table* t = acct::trim(code).empty() ? nullptr : table_of(related.alias);
   uint32_t recno = 0;
   int counter = 0;
   if (t) {
@@ -88,15 +120,21 @@
   return native_block([name, args](xb::Runtime&, std::span<xb::Value>) { return call_named(name, args); });
 }
 
+// The picker of a list of codes, from row 5 to row 20 at the column given.
+xb::Value list_picker(const std::string& name, int left) {
+  return picker(name, {xb::Value::num(5), xb::Value::num(left), xb::Value::num(20), xb::Value(false)});
+}
+
 std::string warehouse_rule(const std::string& v) {
   if (acct::trim(v).empty()) return "Gestiune vida !";
-  return note_related("gest", acct::pad(v, 4)) ? "" : "Gestiune INEXISTENTA !";
+  return note_related(kWarehouses, v) ? "" : "Gestiune INEXISTENTA !";
 }
 
 // Without the groups' table a group cannot be checked; it is taken as
-// typed, as the related-record lock skips it.
+// typed, as the related-record lock skips it.  A blank group is accepted,
+// but looked up first all the same: that forgets the group typed before.
 std::string group_rule(const std::string& v, bool adding) {
-  if (!acct::trim(v).empty() && !note_related("grm", acct::pad(v, 6)) && table_of("grm"))
+  if (!note_related(kGroups, v) && !acct::trim(v).empty() && table_of(kGroups.alias))
     return "Grupa de articole INEXISTENTA !";
   if (!adding) return "";
   dbf::Table* t = table_of("cnts");
@@ -118,17 +156,16 @@
   const std::string op;
   xb::Array items;
 
-  bool editing() const { return op == "A" || op == "E"; }
-
-  // A field of the buffer: editable by operation (key fields only when
-  // adding), with the status that makes the form visit it.
-  xb::Value field(int row, const std::string& name, const std::string& picture, xb::Value post, xb::Value f1,
-                  bool key, bool must_visit) {
-    xb::Value f = GETNEW(row, kFieldCol, variable_block(buffer_name("cnts", name)), get_field_name(name), picture,
+  // A label and its field of the buffer: editable by operation and role,
+  // with the status that makes the form visit it.
+  xb::Value field(const CntsField& spec, xb::Value post, xb::Value f1) {
+    const std::string name = spec.name;
+    items.push_back(say(spec.row, spec.label_col, spec.label));
+    xb::Value f = GETNEW(spec.row, kFieldCol, variable_block(buffer_name("cnts", name)), get_field_name(name), "@!",
                          {}, std::move(post), "", std::move(f1));
     int status = kLocked;
-    if (op == "A") status = must_visit ? kNotValidated : kValidated;
-    else if (op == "E" && !key) status = kValidated;
+    if (op == "A") status = spec.role == CntsRole::kOptional ? kValidated : kNotValidated;
+    else if (op == "E" && spec.role != CntsRole::kKey) status = kValidated;
     f.arr()[G_CARGO - 1].arr()[GC_STATUS - 1] = xb::Value::num(status);
     make_private(get_field_name(name), f);
     items.push_back(f);
@@ -137,7 +174,6 @@
 
   void key_fields() {
     const bool adding = op == "A";
-    items.push_back(say(1, 2, "Gestiunea:"));
     xb::Value group_ref = xb::Value::array({xb::Value()});
     xb::Value gest_post = native_block([group_ref](xb::Runtime&, std::span<xb::Value> a) {
       const std::string v = !a.empty() && a[0].is_string() ? a[0].str() : std::string();
@@ -149,36 +185,35 @@
       if (is_field(group)) X_REVALID({group});
       return xb::Value(true);
     });
-    field(1, "GEST", "@!", gest_post, picker("HLP_GEST", {xb::Value::num(5), xb::Value::num(10), xb::Value::num(20),
-                                                          xb::Value(false)}), true, true);
-    items.push_back(say(2, 2, "Grupa:"));
-    group_ref.arr()[0] = field(2, "GRUPA", "@!", check([adding](const std::string& v) { return group_rule(v, adding); }),
-                               picker("HLP_GRM", {xb::Value::num(5), xb::Value::num(10), xb::Value::num(20),
-                                                  xb::Value(false)}), true, true);
-    items.push_back(say(3, 2, "Tip articol:"));
+    field({1, 2, "Gestiunea:", "GEST", CntsRole::kKey}, gest_post, list_picker("HLP_GEST", 10));
+    group_ref.arr()[0] = field({2, 2, "Grupa:", "GRUPA", CntsRole::kKey},
+                               check([adding](const std::string& v) { return group_rule(v, adding); }),
+                               list_picker("HLP_GRM", 10));
     xb::Value type_block = native_block([](xb::Runtime&, std::span<xb::Value> a) { return a.empty() ? xb::Value() : a[0]; });
-    field(3, "TIP", "@!", check(type_rule),
+    field({3, 2, "Tip articol:", "TIP", CntsRole::kRequired}, check(type_rule),
           picker("HELP_DICT", {xb::Value::array({xb::Value::num(5), xb::Value(), xb::Value::num(19), type_block,
-                                                 xb::Value("Tip articol "), xb::Value(), xb::Value(true)})}),
-          false, true);
-  }
-
+                                                 xb::Value("Tip articol "), xb::Value(), xb::Value(true)})}));
+  }
+
+  // An account's field and, after it, the title its validation refreshes.
+  void account(const CntsField& spec) {
+    xb::Value title = account_title(spec.row, spec.name);
+    xb::Value post = check([title](const std::string& v) {
+      std::string refusal = account_rule(v);
+      X_REFRESH({title});
+      return refusal;
+    });
+    field(spec, post, list_picker("HLP_CONT", 2));
+    items.push_back(title);
+  }
+
+  // Both headings come before the accounts among the form's items.
   void account_fields() {
-    items.push_back(say(5, 2, "CONTURI in contabilitatea financiara:"));
-    items.push_back(say(11, 2, "CONTURI in contabilitatea de gestiune:"));
-    for (size_t i = 0; i < kStockAccountCount; ++i) {
-      const int row = static_cast<int>(i < 4 ? 6 + i : 8 + i);
-      const std::string name = kStockAccountFields[i];
-      items.push_back(say(row, 3, kAccountLabels[i]));
-      xb::Value title = account_title(row, name);
-      xb::Value post = check([title](const std::string& v) {
-        std::string refusal = account_rule(v);
-        X_REFRESH({title});
-        return refusal;
-      });
-      field(row, name, "@!", post, picker("HLP_CONT", {xb::Value::num(5), xb::Value::num(2), xb::Value::num(20),
-                                                       xb::Value(false)}), false, false);
-      items.push_back(title);
+    for (const CntsSection& s : kAccountSections) items.push_back(say(s.row, 2, s.heading));
+    const char* const* name = kStockAccountFields;
+    for (const CntsSection& s : kAccountSections) {
+      int row = s.row;
+      for (const char* label : s.labels) account({++row, 3, label, *name++, CntsRole::kOptional});
     }
   }
 };
@@ -204,8 +239,8 @@
   xb::Runtime& rt = xb::Runtime::current();
   (void)recbuf_read(rt, "cnts");
   set_buffer(cnts_ref(), "NB_UPD", xb::Value::num(0));
-  note_related("gest", acct::pad(buffer_of("GEST"), 4));
-  note_related("grm", acct::pad(buffer_of("GRUPA"), 6));
+  note_related(kWarehouses, buffer_of("GEST"));
+  note_related(kGroups, buffer_of("GRUPA"));
 }
 
 }  // namespace vd
